When saving a long list of records on several threads fails partway, because a record's writer throws, the archive cannot take the bytes or the progress callback throws, the caller gets the exception only after the runs already under way have written out all their records into blocks that are then discarded. Such a save should fail promptly, with the same exception as today.

WriteRecordsInBlocks joins its runs in order through pending[r].get(). When one throws, the loop keeps the first failure, starts no further run and joins the runs under way before passing the failure on. But WriteRun loops from first to end with nothing to interrupt it, so each of those runs is written in full. If ar.Write or done throws instead, the exception leaves the function directly, and the destructors of the std::async futures in pending wait for the same useless work.

I want one std::atomic<bool> that WriteRun checks before each record. The catch block sets it, and a small guard object sets it whenever the function is left. Declaration order matters here: the flag comes before pending, so it outlives every run that refers to it, and the guard comes after pending, so it is destroyed first and the flag is set before the futures start waiting. Letting a failing WriteRun set the flag itself would stop sooner, but it would be wrong: a later run could then cut short an earlier one, whose own failure should reach the caller first or whose bytes should still go into the archive. Setting the flag only once get() has thrown in order avoids that.

Take 320000 records cut into 32 runs on 8 threads, so 10000 records per run, with record 5 throwing. At present runs 1 to 7 still write up to 70000 records between them before the caller sees the exception. With the flag, each of those runs ends after the record it is working on. A block cut short this way never reaches the archive, because the loop skips ar.Write once failure is set. On success the guard fires only after every run has been joined, so the output is unaffected.

A test should make record 0 throw while the other records take a little time, and check that the same exception arrives and that far fewer than count records were written. A second case should throw from done on its first call. Neither should demand an exact number of records, since that depends on scheduling. A single slow writeOne call still has to return by itself, because the flag is checked only between records.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <future>
@@ -63,14 +64,17 @@
                                 QStringLiteral("a record was read with another length than it was copied with"));
 }
 
-QByteArray WriteRun(std::size_t first, std::size_t end, const std::function<void(CArchive&, std::size_t)>& writeOne)
+// Writes records first .. end - 1 into a block of their own. Once `stop` is
+// set the block is not wanted any more, and the run ends before its next record.
+QByteArray WriteRun(std::size_t first, std::size_t end, const std::function<void(CArchive&, std::size_t)>& writeOne,
+                    const std::atomic<bool>& stop)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         CArchive run(&buffer, CArchive::store, kArchiveRunBuffer);
-        for (std::size_t i = first; i < end; ++i)
+        for (std::size_t i = first; i < end && !stop; ++i)
             writeOne(run, i);
         run.Flush();
     }
@@ -89,17 +93,27 @@
     const std::size_t runs = std::min<std::size_t>(count, std::size_t(threads) * kArchiveRunsPerThread);
     const auto runStart = [&](std::size_t r) { return count * r / runs; };
 
+    std::atomic<bool> stop{false}; // declared before the futures: their runs read it to the end
+
     // A bounded number of runs are under way at once; each is written into
     // the archive as soon as it and every run before it are finished.
     std::vector<std::future<QByteArray>> pending(runs);
+    // The futures wait for their runs as they go; when an exception leaves
+    // this function, the runs are told to stop first.
+    const struct StopAtExit {
+        std::atomic<bool>& flag;
+        ~StopAtExit() { flag = true; }
+    } stopAtExit{stop};
     std::size_t started = 0;
     const auto startNext = [&] {
         const std::size_t r = started++;
         try {
-            pending[r] = std::async(std::launch::async, WriteRun, runStart(r), runStart(r + 1), std::cref(writeOne));
+            pending[r] = std::async(std::launch::async, WriteRun, runStart(r), runStart(r + 1), std::cref(writeOne),
+                                    std::cref(stop));
         } catch (const std::system_error&) {
             // No thread to be had: the run is written here when its turn comes.
-            pending[r] = std::async(std::launch::deferred, WriteRun, runStart(r), runStart(r + 1), std::cref(writeOne));
+            pending[r] = std::async(std::launch::deferred, WriteRun, runStart(r), runStart(r + 1), std::cref(writeOne),
+                                    std::cref(stop));
         }
     };
     while (started < std::min<std::size_t>(runs, threads))
@@ -113,13 +127,14 @@
         try {
             bytes = pending[r].get();
         } catch (...) {
+            stop = true;
             if (!failure)
                 failure = std::current_exception();
         }
         if (!failure && started < runs)
             startNext();
         if (failure)
-            continue; // the runs under way finish before the failure is passed on
+            continue; // the runs under way stop before the failure is passed on
         ar.Write(bytes.constData(), bytes.size());
         if (done)
             done(runStart(r + 1));
